The DHCP Information dialog puts the MIB version into its box as the raw bytes before the first NUL. A version made of control bytes therefore appears as unreadable characters, one that starts with a NUL leaves the box empty even when other bytes follow, and line breaks in a version go into the box unchanged. The box should always give the user something legible: ordinary text as now, line breaks and tabs not carried into it, and a value that is not text shown as its bytes in hexadecimal, marked as such. An empty value, or one of NUL bytes alone, still shows empty.

OnReadReply takes the version with CModuleBase::OctetValue, which accepts an OCTET STRING and hands over its bytes whole, NUL bytes included. When that succeeds, m_strMibVersion becomes everything before the first NUL, and that string goes straight to SetWindowText on IDC_DHCPI_MIB_VERSION. The type of the value is checked, but its content is not. An OCTET STRING can hold any bytes, so the present line is right only for an agent that sends clean text.

Three kinds of value go wrong. The two bytes 01 02 become a string of two control characters, which tells the user nothing. The bytes 00 01 are cut at position 0, so the box is empty although the switch did send something, and bVersionRead is still true, so the code treats the version as read. A version sent as "1.2" followed by CR and LF keeps both line-end characters, which do not belong in a box that shows one short value.

I want the decision in one helper beside YesNo, because that is where this file already turns a received value into display text. VersionText receives the whole octet string instead of the part before the NUL, since it needs the bytes after the NUL to tell an empty text from a binary value. The assignment in OnReadReply keeps its condition on bVersionRead, so a number served in place of the version still gives an empty string, as the comment above it promises.

For a value that is not text, I considered leaving the box empty and treating the version as unread. That would discard information the switch did give, and the value does have the expected type. I also considered joining the bytes with dots, so that 01 02 reads as 1.2, but nothing in the code says that such bytes are version numbers, so that would be a guess shown as fact. Hexadecimal states exactly what arrived. The word "hex" in front keeps it apart from a textual version that happens to consist of digits.

CR, LF and tab need separate treatment, because they are control characters that do occur in real text. If they triggered the hexadecimal form, "1.2" with a line end would turn into "hex 31 2E 32 0D 0A", which is worse than today. So a run of them between two pieces of text becomes one space, and a run at the start or the end is dropped. With the new code, "1.2" plus CR and LF shows as "1.2", and "1.2", CR, LF, "build 5" shows as "1.2 build 5". Ordinary spaces are kept as they are.

Any other control byte before the first NUL, meaning one below 0x20 or equal to 0x7F, switches the result to hexadecimal. That form covers the whole value and not only the part before the NUL: 01 02 gives "hex 01 02", and 01 00 gives "hex 01 00", so the trailing zero is not lost. The same form applies when no text precedes the first NUL but some byte of the value is not NUL, which makes 00 01 show as "hex 00 01". A value of line breaks alone also ends there, so it does not turn into an unexplained empty box.

Some results must not move. "2.0", a NUL and leftover bytes still show as "2.0", because scanning stops at the NUL once there is text. An empty octet string and one padded entirely with NUL bytes still show empty, since neither carries anything to display. Bytes of 0x80 and above still count as text, because they may belong to accented or multi-byte characters. A binary value made only of such bytes therefore looks as it does today, and I accept that limit.

A test should feed the version binding with each of these values and compare the text of IDC_DHCPI_MIB_VERSION: plain text, text with a NUL and leftovers, a trailing and an inner line break, 01 02, 01 00, 00 01, an empty string and a string of NUL bytes. It should also serve an INTEGER there and expect an empty box. The lines for the relay and the server go through YesNo and EnumValue, so they need no new cases.

@@ -10,12 +10,55 @@
 namespace {
 
 const std::string kDhcpInfoRoot = KorvelOid("10.94.89.89.38");
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // "Yes" for 1, "No" for 2; anything else (another value or type) is
 // unknown, empty.
 std::string YesNo(const std::string& value)
 {
     return value == "1" ? "Yes" : value == "2" ? "No" : "";
+}
+
+// "hex" and every byte of the value as two digits: "hex 01 02".
+std::string HexText(const std::string& value)
+{
+    std::string text = "hex";
+    for (const char c : value)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The version as the box shows it: its text up to the first NUL, a run of
+// line breaks and tabs as one space (none at either end). A value with
+// another control character there, or with no text there but a byte other
+// than NUL, is not text and shows whole in hexadecimal.
+std::string VersionText(const std::string& value)
+{
+    std::string text;
+    bool bBreak = false;
+    for (const char c : value.substr(0, value.find('\0')))
+    {
+        if (c == '\r' || c == '\n' || c == '\t')
+        {
+            bBreak = !text.empty();
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return HexText(value);
+        if (bBreak)
+            text += ' ';
+        bBreak = false;
+        text += c;
+    }
+    if (text.empty() && value.find_first_not_of('\0') != std::string::npos)
+        return HexText(value);
+    return text;
 }
 
 } // namespace
@@ -43,7 +86,7 @@
     std::string strVersion;
     const bool bVersionRead = CModuleBase::OctetValue(&reply, 0, strVersion);
     // Only an octet string is the version's text: a number served in its place is not shown as one.
-    m_strMibVersion = bVersionRead ? strVersion.substr(0, strVersion.find('\0')) : std::string();
+    m_strMibVersion = bVersionRead ? VersionText(strVersion) : std::string();
     m_strRelayExists = YesNo(EnumValue(reply, 1, {1, 2}));
     m_strServerExists = YesNo(EnumValue(reply, 2, {1, 2}));
     GetDlgItem(IDC_DHCPI_MIB_VERSION)->SetWindowText(m_strMibVersion);
